The tests for downloads that go to a file leave several documented promises unchecked. No case combines a download file with a body size limit, whether or not the reply announces its length. Nothing shows that a longer, older file at the destination is fully replaced, that progress can be read while a body goes to disk, or that a followed redirect stores the final reply. Downloaders depend on these behaviours, and a leftover partial file could pass for a good one. Please cover these cases, keeping the existing checks and the library as they are.

The public header promises a fair amount about SetDownloadFile. The body goes to a file that is created or replaced, and that file is removed again unless the request succeeds. SetMaxBodySize fails a larger reply with DataProcessingError, and DownloadedBytes and ExpectedLength are readable while the request runs. The cases here exercise only part of that for files: a plain success, a 404 and a missing folder. The progress test and the redirect test look at bodies held in memory.

The table of file cases is the natural home for the size limit, because its loop already compares the result, the empty Data() and the presence of the file. What it lacks is a way for a row to say which limit it wants. I give Case a maxBodySize member that defaults to 0, and the loop passes it to SetMaxBodySize. The header documents 0 as the default that takes any size, so the three present rows keep their meaning without being touched.

Two rows pin the boundary. The payload of /bundle is 100000 bytes, and the header says that only a reply larger than the limit fails. With a limit of 100000 the row expects Success and a file equal to the payload. With a limit of 99999 it expects DataProcessingError and no file. Under the present loop no limit is set at all, so a request for /bundle into a writable folder can only exercise the unlimited path. An off-by-one in the comparison would go unnoticed for file downloads.

Those two rows share a weakness: set_content makes the server announce a Content-Length. The client may therefore refuse the oversized reply as soon as it sees the header, perhaps before it has stored a single byte. The removal of a partial file is then not really put to the test. So I add a /chunked route that sends the same payload through set_chunked_content_provider, which announces no length. With a limit of 50000 the excess can be noticed only while the body arrives, probably after some of it is already on disk. This row expects the same DataProcessingError and the same absence of the file.

The chunked provider needs some care with lifetimes. When the client gives up early, the server thread can still be inside sink.write, and the test body may return before that thread is joined. The provider therefore captures its own copy of payload instead of a reference to the local string. It also returns false when the write fails, so the server stops at once, and it calls sink.done() only after a complete write.

The new rows go between "protocol error" and "folder missing" for a plain reason. The comment above the table explains "the last case", meaning the missing folder, so appending rows at the end would make that comment false. Placing them in the middle keeps it correct without rewording it.

Replacing an older file gets a test of its own. The table could carry an initial content for each row, but only one row would use it, and the reader would have to work out why. The separate test writes "an older, longer download" to the destination and then fetches a reply of "new". The expected content is exactly "new". If the file were opened without truncation, it would read "newolder, longer download", which is why the old text must be the longer one. I leave out what happens to an older file when the request fails, since the header speaks of removal without singling that case out.

For progress, I considered a second test that copies the slow route and its gate. Most of it would duplicate the existing setup, including the guard that opens the gate when an assertion fails. Instead, a second request for /slow runs beside the first one and writes to slow.tmp. Both can wait at the same gate, because Open() probably wakes every waiter, and the default parallel limit of 8 leaves ample room for two transfers.

The mid-transfer checks then run in a loop over the two requests, with SCOPED_TRACE naming which of them failed. For each one, the loop waits until at least 100000 of the 200000 bytes have arrived. It then expects the request not to be done, the announced length to be 200000, and the progress to lie strictly between 0 and 1. Under the present lines only the in-memory request gets these checks. A file path that forgot to count its bytes would report 0 downloaded bytes, and with the new loop it would fail at the bounded wait.

I do not repeat the check that progress is 0 right after Send() for the file request. By then the worker is already busy with the first request, so a fast reply makes that reading a little more exposed to scheduling. The original check stays directly after the first Send(), where it is now. Once the gate opens, both requests must finish. The in-memory checks remain, and the file request must report Success, an empty Data(), a progress of 1 and a file made of 200000 's' characters.

The redirect test gains one more request for /moved, this time with a download file. The in-memory request already expects the text "arrived" from the target, so the file must hold exactly the same text. This matters because a redirect involves two replies and a file is opened for only one of them in the end. An implementation that mishandled the file between the replies could still pass the in-memory check. I put the request after the Location check, so the existing assertions on headers stay together.

The only new include is cstdint, for the std::uint64_t limit, which matches the parameter type of SetMaxBodySize. All expectations come from the behaviour that the header documents, so the library should satisfy them as it stands. If one of them fails, the disagreement between header and implementation is itself worth knowing about. I deliberately do not check whether the destination file exists in the middle of a transfer. The header does not say when it appears, and a test should not fix that detail by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,24 +65,42 @@
         response.status = 404;
         response.set_content("error page", "text/html");
     });
+    // Sent in chunks, the reply announces no length, so a limit is passed only as the bytes arrive.
+    // The provider owns its copy: it may still be writing when the client has given up.
+    server.Server().Get("/chunked", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [payload](std::size_t, httplib::DataSink& sink) {
+                if (!sink.write(payload.data(), payload.size()))
+                    return false;
+                sink.done();
+                return true;
+            });
+    });
     struct Case {
         const char* name;
         std::string path;
         std::filesystem::path file;
         WebRequestResult result;
         bool fileStays;
+        std::uint64_t maxBodySize = 0; // 0 takes any size
     };
     // In the last case the server answers 200, but the folder `no` does not exist, so the failure
     // comes from the local write and is reported as DataProcessingError rather than ProtocolError.
     const Case cases[] = {
         {"success", "/bundle", dir / "bundle.tmp", WebRequestResult::Success, true},
         {"protocol error", "/gone", dir / "gone.tmp", WebRequestResult::ProtocolError, false},
+        {"at the limit", "/bundle", dir / "fits.tmp", WebRequestResult::Success, true, payload.size()},
+        {"over the limit", "/bundle", dir / "over.tmp", WebRequestResult::DataProcessingError, false,
+            payload.size() - 1},
+        {"over the limit, no length", "/chunked", dir / "chunked.tmp", WebRequestResult::DataProcessingError, false,
+            payload.size() / 2},
         {"folder missing", "/bundle", dir / "no" / "such.tmp", WebRequestResult::DataProcessingError, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = WebRequest::Get(server.Url(c.path));
         request.SetDownloadFile(c.file);
+        request.SetMaxBodySize(c.maxBodySize);
         request.Send();
         ASSERT_TRUE(Finish(request));
         EXPECT_EQ(request.Result(), c.result) << request.Error();
@@ -91,6 +110,22 @@
             EXPECT_EQ(ReadFile(c.file), payload);
         }
     }
+}
+
+TEST_F(WebTest, ABodyStreamedToAFileReplacesWhatTheFileHeld)
+{
+    server.Server().Get("/short", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("new", "text/plain");
+    });
+    const auto file = dir / "existing.tmp";
+    // Longer than the reply, so a file that is overwritten but not truncated shows its old tail.
+    std::ofstream(file) << "an older, longer download";
+    auto request = WebRequest::Get(server.Url("/short"));
+    request.SetDownloadFile(file);
+    request.Send();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
+    EXPECT_EQ(ReadFile(file), "new");
 }
 
 TEST_F(WebTest, AHandedBackBufferIsFilledWithoutReallocating)
@@ -146,15 +181,29 @@
     auto request = WebRequest::Get(server.Url("/slow"));
     request.Send();
     EXPECT_EQ(request.DownloadProgress(), 0.0f);
-    ASSERT_TRUE(PumpUntil(engine, [&] { return request.DownloadedBytes() >= kSize / 2; }));
-    EXPECT_FALSE(request.IsDone());
-    EXPECT_EQ(request.ExpectedLength(), kSize);
-    EXPECT_GT(request.DownloadProgress(), 0.0f);
-    EXPECT_LT(request.DownloadProgress(), 1.0f);
+    // The same body on its way to a file, held at the same gate.
+    const auto file = dir / "slow.tmp";
+    auto toFile = WebRequest::Get(server.Url("/slow"));
+    toFile.SetDownloadFile(file);
+    toFile.Send();
+    const WebRequest* const halfway[] = {&request, &toFile};
+    for (const WebRequest* r : halfway) {
+        SCOPED_TRACE(r == &toFile ? "to a file" : "in memory");
+        ASSERT_TRUE(PumpUntil(engine, [&] { return r->DownloadedBytes() >= kSize / 2; }));
+        EXPECT_FALSE(r->IsDone());
+        EXPECT_EQ(r->ExpectedLength(), kSize);
+        EXPECT_GT(r->DownloadProgress(), 0.0f);
+        EXPECT_LT(r->DownloadProgress(), 1.0f);
+    }
     gate->Open();
     ASSERT_TRUE(Finish(request));
+    ASSERT_TRUE(Finish(toFile));
     EXPECT_EQ(request.Data().size(), kSize);
     EXPECT_EQ(request.DownloadProgress(), 1.0f);
+    EXPECT_EQ(toFile.Result(), WebRequestResult::Success) << toFile.Error();
+    EXPECT_EQ(toFile.Data(), "");
+    EXPECT_EQ(toFile.DownloadProgress(), 1.0f);
+    EXPECT_EQ(ReadFile(file), std::string(kSize, 's'));
 }
 
 TEST_F(WebTest, NoMoreThanTheParallelLimitRunAtOnce)
@@ -214,6 +263,15 @@
     // Location came with the first reply; the headers exposed are those of the last one.
     EXPECT_EQ(followed.GetResponseHeader("Location"), std::nullopt);
 
+    // A download file gets the body of the last reply too.
+    const auto file = dir / "moved.tmp";
+    auto stored = WebRequest::Get(server.Url("/moved"));
+    stored.SetDownloadFile(file);
+    stored.Send();
+    ASSERT_TRUE(Finish(stored));
+    EXPECT_EQ(stored.Result(), WebRequestResult::Success) << stored.Error();
+    EXPECT_EQ(ReadFile(file), "arrived");
+
     auto refused = WebRequest::Get(server.Url("/to-file"));
     refused.Send();
     ASSERT_TRUE(Finish(refused));
